The security settings screen asks for a device's alarms and detail only when that device is shown. To see newer alarms, or to recover from a failed detail load that leaves the switches disabled, the user must leave or pick the device again. Let the platform's standard refresh key fetch what is needed, without clearing the screen.

When the view is built, it wires up two controls, the picker button and the right swipe, and then calls showDevice once. Neither control asks for the current device's data again: the first opens the device picker and the second goes back. The switches are enabled only while a detail answer for the shown device is held. One failed detail request therefore leaves them disabled until the user picks the device again or reopens the screen. The alarm list grows stale in the same way.

The simplest trigger would be to call showDevice again, but it is meant for a device change and drops the record, the option set and the alarms. Instead, I call searchAlarmInfo, and I call loadDeciveDetail only when m_deviceDetail is null. Fetching a detail that is already held would replace the record while a switch change may still be waiting for its answer, and that change's rollback probably relies on the record it was sent from. A QShortcut on QKeySequence::Refresh needs no new button or text, and it can be set up here with a lambda that uses the existing members.

Two cases must do nothing. Without an OBD device there is no serial number worth asking about, so the isObdDevice check returns first. While m_hud is showing, a detail load is still running, and a second press would only repeat it. Auto-repeat is off, so holding the key down does not send a stream of requests. If the overlay has already timed out, a press does ask again; the request layer drops the older answer of the same kind, so the two cannot compete.

Take a type 13 device whose detail load has failed. Today F5 does nothing; with the shortcut it sends both requests, and a good detail answer should enable the switches. With the detail already held, F5 sends only the alarm search. For a type 5 device it sends nothing. A test should pin down these three cases, and also that a press while the overlay is showing sends no request.

@@ -35,6 +35,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -123,6 +124,22 @@
     m_pickerButton = DeviceScreenBar::addPickerButton(this);
     connect(m_pickerButton, &QPushButton::clicked, this, &SecuritySettingVC::selectOtherDevice);
     DeviceScreenBar::popOnRightSwipe(this);
+
+    // The refresh key asks again for the shown device without clearing what is on screen.
+    auto *refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    refresh->setObjectName(QStringLiteral("refreshShortcut"));
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // Nothing to ask for without an OBD device, and nothing to repeat while the detail is
+        // still loading.
+        if (!isObdDevice(m_deviceInfo) || (m_hud && m_hud->isShowing()))
+            return;
+        searchAlarmInfo();
+        // A detail already held stays: a switch change under way may still have to be undone in it.
+        if (!m_deviceDetail)
+            loadDeciveDetail();
+    });
+
     // showDevice runs only once the view is built, because it fills the table and may show an
     // alert over the window.
     showDevice();
